The heap rows of the benchmark time only the cheapest use of an allocator: one block, released at once, with its memory never written. Blocks that a program really fills, and several blocks that live at the same time, cost something else, and the table says nothing about either. Please add timings for both situations for every vector and image allocation export in the table, each next to malloc and free doing the same with the same byte counts. The existing rows must keep their names, their order and the work they time.

Today AllocateAndRelease has exactly one shape of work. It stores the result of allocate in lastBlock, hands that value to release, and ends. AddVectorRow and AddImageRow both use it for the exports, and RuntimeHeap uses it for malloc and free, so each heap row compares two allocators on one pattern: a single block that nobody writes and that goes back straight away.

That pattern flatters an allocator in two ways. First, the memory is never touched. For a large block the system usually hands out address space and supplies the pages only when they are written, so an untouched block of a megabyte can cost little more than a small one. Second, there is never more than one live block. An allocator that keeps the last released block can probably return the same one at every iteration, and the row then times that shortcut.

Take FLOAT32 at 512x512. The malloc peer asks for 4 * 512 * 512 = 1048576 bytes, receives a pointer and frees it, and not one of those bytes is written. If one allocator keeps its pages between iterations and the other gives them back to the system, the second has to get 256 or 257 pages again in every iteration of a program that fills its image. The present row hides that difference completely.

I therefore want two more kinds of work beside the present one. The Use enumeration names the three: Nothing is what exists now, Write writes to every page of the block before the release, and Hold takes four blocks, keeps them all, and then releases them oldest first. I keep Write and Hold apart on purpose. If one row did both, a slow result would not tell whether the pages or the bookkeeping for several blocks is to blame.

The choice between them is made when the work is built, not while it runs. AllocateAndRelease tests use and returns one of three lambdas. A single general lambda with a block count and a flag would be shorter, but it would put a loop and a branch into the existing rows, whose small sizes are exactly where a few instructions show. With separate lambdas, the Nothing case still returns the same body as before, and its rows stay comparable with earlier runs.

For Write I do not fill the block. A memset over 1048576 bytes would add the cost of moving that data to both sides and dilute the part that belongs to the allocator. WritePages writes one byte in every 4096 instead, which is enough to make the system supply a page where pages are 4096 bytes or larger. The pointer is volatile, so the compiler cannot drop the stores although nothing reads them before the release.

One edge needs care. A block need not start on a page boundary, and then it reaches into one page more than its size suggests. Stepping from the first byte alone can miss that final page, so WritePages also writes the last byte. For the 1048576-byte block the loop writes offsets 0, 4096 and so on up to 1044480, which is 256 writes, and the extra one goes to offset 1048575. For BW8 at 64x64 the block has 4096 bytes, so the loop writes offset 0 only and the extra write goes to offset 4095. The sizes in use are all positive, so bytes - 1 does not wrap.

The exports' side now needs the byte count too, because WritePages has to know where the block ends. That calculation sits inside RuntimeHeap at present, so I move it into ByteCount and let both sides call it. An image export rounds each row up to a multiple of 32 bytes, while ByteCount counts only the pixels. The default widths of 64, 512 and 1920 are multiples of 32 already, so the two counts agree there. With another width the written range would be shorter than the block, but it would never run past it.

Hold stores each pointer through lastBlock before it goes into the local array, for the same reason as the existing work: the value passes through a volatile object, so no pair of malloc and free can be left out. At 512x512 FLOAT32, four blocks make 4194304 bytes live at once, against 1048576 in the present row. A Hold row times four allocations and four releases, so its figure is to be read against its own malloc peer and not against the single-block row. The header comment says that there are four blocks, so that a reader of the table can find this out.

Neither side checks for a null result. The present work does not check either, and for Nothing and Hold a failed allocation does no harm, since both release functions accept null. For Write, a null block most likely stops the program at the first store. I prefer that to a plausible time for pages that were never written.

The names matter because they are how a row is picked out of the table. The present names stay exactly as they are, since their suffix is empty, and the other two kinds append Written or Held. AddFrameRows still adds the call rows first, then the seven present heap rows in the same order, and only after those the new ones. The cost is a longer run, because seven heap rows become twenty-one. The benchmark's main program has a list of rows that also run at 3840x2160, and I still have to check that it compares whole names, so that a new row does not get the large size by accident.

There is no result value to assert here, so what I would verify is the structure. All twenty-one rows should register with a malloc peer each, and the rows without a suffix should give figures in line with what they gave before. A count of the calls in one Held iteration should come to four allocations and four releases, and one Written iteration on a 1048576-byte block should make 257 stores. Running the program once under an address checker would also confirm that the last store stays inside the block.

@@ -1,8 +1,9 @@
 /*
  * Times the heap exports against malloc and free of the same byte count, and times one-pixel calls
- * of several exports, which show the fixed cost per call. Each allocation work takes one block and
- * releases it at once. The call rows run only at 1x1 on static buffers, and their work is the call
- * itself.
+ * of several exports, which show the fixed cost per call. The plain allocation rows take one block
+ * and release it at once. The rows named Written write to every page of the block before that, and
+ * those named Held have four blocks at the same time, so their figure is for four pairs of calls.
+ * The call rows run only at 1x1 on static buffers, and their work is the call itself.
  */
 #include <cstdlib>
 
@@ -14,8 +15,46 @@
 // Keeps the compiler from leaving out a pair of malloc and free.
 void* volatile lastBlock;
 
+// What an allocation work does with its memory before the release.
+enum class Use {
+  Nothing,  // one block, released unwritten
+  Write,    // one block, written in every page
+  Hold,     // four blocks that live at the same time, unwritten
+};
+
+// Writes one byte in every 4096, which makes the system supply the pages without timing a fill.
+void WritePages(void* block, std::size_t bytes) {
+  auto* const first = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; i += 4096) {
+    first[i] = 1;
+  }
+  // A block that starts inside a page can reach into one page more.
+  first[bytes - 1] = 1;
+}
+
+// The use is chosen here and not in the timed loop, where a branch would count.
 template <class Allocate, class Release>
-Work AllocateAndRelease(Allocate allocate, Release release) {
+Work AllocateAndRelease(Use use, std::size_t bytes, Allocate allocate, Release release) {
+  if (use == Use::Write) {
+    return [=] {
+      lastBlock = allocate();
+      void* const block = lastBlock;
+      WritePages(block, bytes);
+      release(block);
+    };
+  }
+  if (use == Use::Hold) {
+    return [=] {
+      void* held[4];
+      for (void*& block : held) {
+        lastBlock = allocate();
+        block = lastBlock;
+      }
+      for (void* block : held) {
+        release(block);
+      }
+    };
+  }
   return [=] {
     // Storing the block through the volatile pointer and handing that value to release keeps both
     // calls in the timed loop.
@@ -24,30 +63,34 @@
   };
 }
 
-Prepare RuntimeHeap(int pixelBytes) {
-  return [pixelBytes](Size s) {
-    // The byte count is computed in size_t, for example 4 * 512 * 512 = 1048576 for a FLOAT32
-    // peer.
-    const auto bytes =
-        static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-    return AllocateAndRelease([bytes] { return std::malloc(bytes); }, std::free);
+// The byte count is computed in size_t, for example 4 * 512 * 512 = 1048576 for FLOAT32.
+std::size_t ByteCount(std::size_t pixelBytes, Size s) {
+  return pixelBytes * static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+Prepare RuntimeHeap(std::size_t pixelBytes, Use use) {
+  return [pixelBytes, use](Size s) {
+    const std::size_t bytes = ByteCount(pixelBytes, s);
+    return AllocateAndRelease(use, bytes, [bytes] { return std::malloc(bytes); }, std::free);
   };
 }
 
 template <class T>
-void AddVectorRow(const std::string& name, T* (*allocate)(int32_t)) {
-  Row row(name, [allocate](Size s) {
-    return AllocateAndRelease([=] { return allocate(s.width * s.height); }, Norvala_1DFree);
+void AddVectorRow(const std::string& name, T* (*allocate)(int32_t), Use use) {
+  Row row(name, [allocate, use](Size s) {
+    return AllocateAndRelease(
+        use, ByteCount(sizeof(T), s), [=] { return allocate(s.width * s.height); }, Norvala_1DFree);
   });
   // The vector exports take an element count, so the malloc peer multiplies by sizeof(T) to ask
   // for the same bytes.
-  row.Peer("malloc", RuntimeHeap(sizeof(T)));
+  row.Peer("malloc", RuntimeHeap(sizeof(T), use));
 }
 
 template <class T>
-void AddImageRow(const std::string& name, T* (*allocate)(int32_t, int32_t, int32_t*)) {
-  Row row(name, [allocate](Size s) {
+void AddImageRow(const std::string& name, T* (*allocate)(int32_t, int32_t, int32_t*), Use use) {
+  Row row(name, [allocate, use](Size s) {
     return AllocateAndRelease(
+        use, ByteCount(sizeof(T), s),
         [=] {
           int32_t step;
           // The step the export writes is not used.
@@ -55,7 +98,7 @@
         },
         Norvala_2DFree);
   });
-  row.Peer("malloc", RuntimeHeap(sizeof(T)));
+  row.Peer("malloc", RuntimeHeap(sizeof(T), use));
 }
 
 // What a call costs apart from its pixels, and what this program itself adds to it.
@@ -89,17 +132,24 @@
   });
 }
 
+// One row for each allocation export, its name followed by the suffix.
+void AddHeapRows(const std::string& suffix, Use use) {
+  AddVectorRow("1DMallocBW8" + suffix, Norvala_1DMallocBW8, use);
+  AddVectorRow("1DMallocFLOAT32" + suffix, Norvala_1DMallocFLOAT32, use);
+  AddVectorRow("1DMallocINT32" + suffix, Norvala_1DMallocINT32, use);
+  AddVectorRow("1DMallocFLOAT64" + suffix, Norvala_1DMallocFLOAT64, use);
+  AddImageRow("2DMallocBW8" + suffix, Norvala_2DMallocBW8, use);
+  AddImageRow("2DMallocFLOAT32" + suffix, Norvala_2DMallocFLOAT32, use);
+  AddImageRow("2DMallocComplexFLOAT32Number" + suffix, Norvala_2DMallocComplexFLOAT32Number, use);
+}
+
 }  // namespace
 
 void AddFrameRows() {
   AddCallRows();
-  AddVectorRow("1DMallocBW8", Norvala_1DMallocBW8);
-  AddVectorRow("1DMallocFLOAT32", Norvala_1DMallocFLOAT32);
-  AddVectorRow("1DMallocINT32", Norvala_1DMallocINT32);
-  AddVectorRow("1DMallocFLOAT64", Norvala_1DMallocFLOAT64);
-  AddImageRow("2DMallocBW8", Norvala_2DMallocBW8);
-  AddImageRow("2DMallocFLOAT32", Norvala_2DMallocFLOAT32);
-  AddImageRow("2DMallocComplexFLOAT32Number", Norvala_2DMallocComplexFLOAT32Number);
+  AddHeapRows("", Use::Nothing);
+  AddHeapRows("Written", Use::Write);
+  AddHeapRows("Held", Use::Hold);
 }
 
 }  // namespace norvala_bench
